When a broker signs in and the server writes the phone as "138 0000 0000" or "(010) 8000-0000", the stored phone ends up empty. The shared state and the "mPhone" default then hold no number, and a broker without a phone does not count as signed in.

A broker's phone made up of digits with spaces, hyphens, dots or parentheses between them should be stored as its digits when it cannot be kept as written. Phones that are stored today must stay exactly as they are, and a phone containing any other character must still be stored as empty.

storeBroker blanks the phone, then passes the text of "mphone" straight to data.setTelNum. That setter keeps a value only if MobileData::isSendableValue accepts it, which means a short text of letters, digits and "-._~". Anything else becomes the empty text. A space or a parenthesis is enough to fail the check, so a number that is perfectly readable to a person is dropped without any sign that it was there.

The loss does not stop at the shared state. The "mPhone" default is written from data.telNum() after the setters have run, so it is emptied as well. MobileData::isLogin needs both a non-empty phone and a non-empty identifier for a broker. A record with a good "id" and a spaced phone is therefore stored, yet the broker still does not count as signed in. The identifier does not have this problem, because it is an opaque value and nobody groups its characters for reading.

With "138 0000 0000" in "mphone", the present lines leave telNum() as "" and write "" under "mPhone". With the change, both hold "13800000000". A landline such as "(010) 8000-0000" also gives "" today and will give "01080000000". In the second example the hyphen alone would have been acceptable, and it is the parentheses and the space that cause the rejection.

The simplest idea is to strip separators from every phone, but that would change values that are stored correctly now. "138-0000-0000" passes isSendableValue and is kept with its hyphens today, and the server may compare it in that form. So I ask isSendableValue first and return the text untouched when it is accepted. Only a phone that would otherwise be lost is reduced to digits. This also leaves the empty text for a missing "mphone" as it is, because isSendableValue accepts the empty text.

Another option is to relax isSendableValue or setTelNum. I don't want that, because the rule covers every value sent back with requests, and spaces or parentheses have no place there. The need is specific to reading a broker's record, so the conversion belongs in this file, just before the setter. The setter still applies its own check to the result, so a run of digits that is too long is still stored as empty.

The reduction has to be strict about what it skips. I accept the plain space, hyphen, dot and both parentheses, plus the no-break space, the ideographic space and the full-width parentheses, since text typed with an East Asian input method can easily contain those. I don't use QChar::isSpace, because it also matches tabs and line breaks, which are not ways of grouping a phone number. Every character that is not a separator must be an ASCII digit. Otherwise the helper returns the original text, and setTelNum turns it into "" as it does now.

That means "+86 138 0000 0000" is still stored as empty. Dropping the plus sign would give "8613800000000", which is a different text from the local number, and I can't tell from this code whether the server would recognise it. Guessing at country codes could store a wrong number, which is worse than storing none. A text made only of separators, such as "( )", has no digits to keep. In that case I also return the original, so it goes through the same rejection as before instead of handing the setter a null QString.

The order inside storeBroker does not need to change. The phone is still blanked first, the token is still set before the phone, and applyBrokerKind still runs before the defaults are written. Since "mPhone" is read back from MobileData, it picks up the digits without a second conversion, and I extend the comment there to say so. The comment at the top of the file also gains a sentence about the phone. I place the two helpers in an anonymous namespace directly above storeBroker, their only user, and include QChar and QString because the helpers use both directly.

A test should store a record with "138 0000 0000" and check that both telNum() and the "mPhone" default read "13800000000". It should also pin that "138-0000-0000" keeps its hyphens, that "138 0000 0000x" and a number containing a line break are stored as "", and that a missing "mphone" still gives "". One case with full-width parentheses is worth having, because those characters are easy to lose if someone later trims the list of separators.

@@ -4,7 +4,8 @@
  * refills them from the record. It derives the account type through one of the apply helpers and
  * then writes the chosen keys to the user defaults. Those defaults are read back from MobileData
  * after it is set, so they match the shared state. hasUsableIdentifier is the check that decides
- * whether a record is worth storing.
+ * whether a record is worth storing. A broker's phone that cannot be kept as written, only because
+ * its digits are grouped with separators, is stored as its digits.
  */
 #include "shell/AccountSignIn.h"
 
@@ -12,6 +13,9 @@
 #include "shell/JsonReader.h"
 #include "shell/MaxCommonHelper.h"
 #include "shell/MobileData.h"
+
+#include <QChar>
+#include <QString>
 
 bool AccountSignIn::hasUsableIdentifier(const QJsonObject &record)
 {
@@ -48,6 +52,48 @@
         data.setBrokerType(MaxAccountType::SubOrganization);
 }
 
+namespace {
+
+// The marks that group the digits of a phone number for reading. Tabs and line breaks are not
+// among them.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF09: // full-width right parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone in a form MobileData::setTelNum keeps, where there is one. A sendable phone is returned
+// unchanged, hyphens included. Otherwise digits grouped with separators are reduced to the digits.
+// Any other text is returned as it is, and setTelNum stores it as the empty text.
+QString keepablePhone(const QString &phone)
+{
+    if (MobileData::isSendableValue(phone))
+        return phone;
+    QString digits;
+    for (const QChar c : phone) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return phone;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? phone : digits;
+}
+
+} // namespace
+
 void AccountSignIn::storeBroker(const QJsonObject &record)
 {
     AccountChange::advanceGeneration();
@@ -57,10 +103,11 @@
     data.setUserToken(QStringLiteral(""));
     data.setTelNum(QStringLiteral(""));
     data.setUserToken(JsonReader::text(record, QStringLiteral("id")));
-    data.setTelNum(JsonReader::text(record, QStringLiteral("mphone")));
+    data.setTelNum(keepablePhone(JsonReader::text(record, QStringLiteral("mphone"))));
     applyBrokerKind(record);
     // These are written from MobileData after the setters run, so the defaults hold exactly the
-    // shared state, including the broker type chosen or kept by applyBrokerKind.
+    // shared state, including the phone as keepablePhone gave it and the broker type chosen or
+    // kept by applyBrokerKind.
     MaxCommonHelper::userDefaults_setObjectWithObject(data.telNum(), QStringLiteral("mPhone"));
     MaxCommonHelper::userDefaults_setObjectWithObject(data.userToken(), QStringLiteral("uuid"));
     MaxCommonHelper::userDefaults_setObjectWithObject(data.brokerType(), QStringLiteral("brokerType"));
